Several seat record tests claim more than they check. The "hole is filled again first" case never opens a hole between captured cards. The cases for a hand index out of range and for a full pile look only at return values, so a stray write into a neighbouring field passes. The pi-giving cases would accept a pile whose other cards were lost or moved. Please make these tests fail when holes, refused stores, pi taking or `arrangePi` disturb the record, and cover the full ten and line piles too. Game behaviour must not change.

The clearest fault is in `PilesFillLowestEntryAndRefuseWhenFull`. Under the comment "A hole is filled again first", the test writes `{-1, 0}` into `gain_ten[0]`, but until then it has filled only the kwang and pi piles. That entry is therefore already empty, and the assignment creates no hole. Tag 4 then goes to entry 0 and tag 12 to entry 1, which is ordinary filling from the start. The case passes without ever exercising the behaviour it describes.

A wrong implementation shows the gap. Suppose `insert_card_ten` placed each card behind the last captured one and ignored holes. With the present lines, tag 4 would still land on entry 0 and tag 12 on entry 1, so the check would pass. If I first capture 4, 12 and 16 and then empty entry 1, the next card must return 1. The appending version would return 3, and the test would fail as it should.

The same assignment also hides a second problem. A sixth kwang card that was wrongly stored past the end of `gain_kwang` would land in `gain_ten[0]`, because the ten pile directly follows the kwang pile in the record. The present test checks only that the sixth insert returns -1, and it later overwrites `gain_ten[0]` itself, which would erase the evidence. For the pi pile, a 29th entry would fall into the score block, and no line of this test looks there.

`HandEntriesFillPlayOutAndTakeDummies` has a related weakness. Its comment says that nothing is stored for index 7, and the evidence is that `getOwnValue(7, OWN_TAG)` returns -1. The header documents -1 as the answer for any index out of range, so that reader gives the same result whether or not a write happened. An eighth hand entry would overlap the first kwang entries, so the place to look is the whole record and not the reader.

In the pi-giving test, the loop after `delete_card_pi` checks that the taken tag is gone and that empty entries hold value 0. Take a pile of `{2, 1}`, `{41, 2}`, `{3, 1}` from which 41 is taken. An implementation that returned 41 and cleared all three entries would satisfy both conditions. So would one that shifted tag 3 down into entry 1. When nothing is taken, the first condition is skipped altogether, and a pile emptied by mistake would go unnoticed.

For that case I want the complete expected pile. It starts as the case's own list, the entry with the expected tag becomes `{-1, 0}`, and the remainder up to `kPiCards` is filled with `{-1, 0}`. In the example the first three entries must then read `{2, 1}`, `{-1, 0}`, `{3, 1}`. This comparison implies both of the old conditions, so no check is lost. An expected tag of -1 matches none of the captured cards, so the cases where nothing is taken need no separate branch.

I build the expectation from the case data and not from a copy of the seat taken before the call. A copy would also carry over any mistake made while the pile was being filled, whereas the case list is independent of the class. A small fixture helper that returns a pile as `{tag, value}` pairs makes the comparison a single `EXPECT_EQ`, and a failure prints both piles. It reads through `getGainValue` and takes its length from `gain_capacity`. Since `std::pair` becomes part of the fixture, I include `<utility>` directly.

For calls that must change nothing, a different comparison fits better. There I keep a copy of `seat_` and compare it byte for byte with the record afterwards. The class is trivially copyable, and its 624 bytes are all taken up by named fields, including the explicit `padding`, so `memcmp` has no indeterminate bytes to trip over. Checking only the neighbouring field would also work, but each case would then need to know the field order, and a write elsewhere would still escape.

Refusal should be pinned down for all four piles. The present test fills only kwang and pi to capacity. The header gives ten and line a capacity of 10 each, so I fill both, expect -1 for the next card and require an unchanged record. I also want one case that combines the two rules. After entry 9 of the full pi pile is emptied, one card must go to entry 9, and the card after it must be refused again.

In the pi-giving loop it is also useful to insert one more pi after the comparison. It must go to the first empty entry of the expected pile: the hole when a card was taken, or the entry behind the pile otherwise. With 41 taken from the three-card example, that is entry 1; with an empty pile it is entry 0. This ties the state that `delete_card_pi` leaves to the filling rule, without assuming how a second take behaves when the pile already has a hole.

`ArrangePiClosesHolesInOrder` has a smaller gap of the same kind. Its last call expects false, and nothing afterwards verifies that the pile survived that call. I compare the record around both calls that report no work. After the final one, I insert another pi and expect entry 4, because the closed pile occupies entries 0 to 3.

Everything asserted here follows from what the tests and the header already state: the lowest empty entry is used, a taken card leaves `{-1, 0}`, and -1 means out of range or full. The rules code itself needs no change, so a failure would point to a real defect there. The implementation most likely returns early on refusal without touching any counter, but building and running these tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rules/CGameCard.h"
@@ -33,6 +34,18 @@
     if (c == CARD_TEN) seat_.insert_card_ten(pic, v);
     if (c == CARD_LINE) seat_.insert_card_line(pic, v);
     if (c == CARD_PI) seat_.insert_card_pi(pic, v);
+  }
+
+  // The pile of a class as {tag, value} pairs, empty entries included.
+  std::vector<std::pair<int, int>> pileEntries(int cls) const {
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < CGamePlayer::gain_capacity(cls); ++i)
+      entries.emplace_back(seat_.getGainValue(cls, i, 0), seat_.getGainValue(cls, i, 1));
+    return entries;
+  }
+  // Whether the seat record still equals an earlier copy, byte for byte.
+  bool recordEquals(const CGamePlayer& copy) const {
+    return std::memcmp(&copy, &seat_, sizeof seat_) == 0;
   }
 
   CGameCard* table_ = nullptr;
@@ -80,7 +93,9 @@
   EXPECT_EQ(seat_.cplayer_set_tag_to_own(1000, 5), 5);
   EXPECT_EQ(seat_.cplayer_get_own_card_count(), 3);
   // Out of range: nothing stored.
+  const CGamePlayer before = seat_;
   EXPECT_EQ(seat_.cplayer_set_tag_to_own(4, 7), -1);
+  EXPECT_TRUE(recordEquals(before));  // the kwang pile behind the hand included
   EXPECT_EQ(seat_.getOwnValue(7, OWN_TAG), -1);
   EXPECT_EQ(seat_.getOwnValue(0, 4), -1);
 }
@@ -135,16 +150,39 @@
 
 TEST_F(SeatFixture, PilesFillLowestEntryAndRefuseWhenFull) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seat_.insert_card_kwang(i, 0), i);
+  // A refused card changes nothing, the fields behind the pile included.
+  const CGamePlayer fullKwang = seat_;
   EXPECT_EQ(seat_.insert_card_kwang(40, 0), -1);
+  EXPECT_TRUE(recordEquals(fullKwang));
   for (int i = 0; i < 28; ++i) EXPECT_EQ(seat_.insert_card_pi(i, 1), i);
+  const CGamePlayer fullPi = seat_;
   EXPECT_EQ(seat_.insert_card_pi(30, 1), -1);
+  EXPECT_TRUE(recordEquals(fullPi));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(seat_.insert_card_line(i, 0), i);
+  const CGamePlayer fullLine = seat_;
+  EXPECT_EQ(seat_.insert_card_line(33, 2), -1);
+  EXPECT_TRUE(recordEquals(fullLine));
   EXPECT_EQ(seat_.getGainValue(CARD_PI, 27, 0), 27);
   EXPECT_EQ(seat_.getGainValue(4, 0, 0), -1);
   EXPECT_EQ(seat_.getGainValue(CARD_PI, 28, 0), -1);
-  // A hole is filled again first.
-  seat_.gain_ten[0] = S_GAIN_CARD{-1, 0};
-  seat_.insert_card_ten(4, 1);
+  // A hole between captured cards is filled again first; the others stay.
+  EXPECT_EQ(seat_.insert_card_ten(4, 1), 0);
   EXPECT_EQ(seat_.insert_card_ten(12, 1), 1);
+  EXPECT_EQ(seat_.insert_card_ten(16, 0), 2);
+  seat_.gain_ten[1] = S_GAIN_CARD{-1, 0};
+  EXPECT_EQ(seat_.insert_card_ten(20, 0), 1);
+  EXPECT_EQ(seat_.insert_card_ten(24, 0), 3);
+  std::vector<std::pair<int, int>> tens = {{4, 1}, {20, 0}, {16, 0}, {24, 0}};
+  tens.resize(CGamePlayer::kTenCards, {-1, 0});
+  EXPECT_EQ(pileEntries(CARD_TEN), tens);
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(seat_.insert_card_ten(24 + i, 0), i);
+  const CGamePlayer fullTen = seat_;
+  EXPECT_EQ(seat_.insert_card_ten(45, 0), -1);
+  EXPECT_TRUE(recordEquals(fullTen));
+  // A hole in a full pile makes room for exactly one card.
+  seat_.gain_pi[9] = S_GAIN_CARD{-1, 0};
+  EXPECT_EQ(seat_.insert_card_pi(30, 1), 9);
+  EXPECT_EQ(seat_.insert_card_pi(31, 1), -1);
 }
 
 TEST_F(SeatFixture, GivingUpPi) {
@@ -168,22 +206,25 @@
     seat_.init();
     for (auto [tag, value] : c.pile) seat_.insert_card_pi(tag, value);
     EXPECT_EQ(seat_.delete_card_pi(c.owed), c.expectedTag) << "owed " << c.owed;
-    // The taken card leaves a hole {-1, 0}.
-    for (const S_GAIN_CARD& p : seat_.gain_pi) {
-      if (c.expectedTag >= 0) {
-        EXPECT_NE(p.tag, c.expectedTag);
-      }
-      if (p.tag < 0) {
-        EXPECT_EQ(p.value, 0);
-      }
-    }
+    // The taken card leaves a hole {-1, 0} in its place; the other entries stay.
+    std::vector<std::pair<int, int>> expected = c.pile;
+    for (auto& entry : expected)
+      if (entry.first == c.expectedTag) entry = {-1, 0};
+    expected.resize(CGamePlayer::kPiCards, {-1, 0});
+    EXPECT_EQ(pileEntries(CARD_PI), expected) << "owed " << c.owed;
+    // The next pi goes into the hole, or behind the pile when nothing was taken.
+    int next = 0;
+    while (expected[next].first >= 0) ++next;
+    EXPECT_EQ(seat_.insert_card_pi(6, 1), next) << "owed " << c.owed;
   }
 }
 
 TEST_F(SeatFixture, ArrangePiClosesHolesInOrder) {
   for (int tag : {2, 3, 6, 7, 10}) seat_.insert_card_pi(tag, 1);
   seat_.insert_card_pi(41, 2);
+  const CGamePlayer packed = seat_;
   EXPECT_FALSE(seat_.arrangePi());
+  EXPECT_TRUE(recordEquals(packed));
   seat_.gain_pi[1] = S_GAIN_CARD{-1, 0};
   seat_.gain_pi[3] = S_GAIN_CARD{-1, 0};
   EXPECT_TRUE(seat_.arrangePi());
@@ -196,7 +237,11 @@
     EXPECT_EQ(seat_.gain_pi[i].tag, -1) << i;
     EXPECT_EQ(seat_.gain_pi[i].value, 0) << i;
   }
+  const CGamePlayer closed = seat_;
   EXPECT_FALSE(seat_.arrangePi());
+  EXPECT_TRUE(recordEquals(closed));
+  // The next pi goes right behind the closed pile.
+  EXPECT_EQ(seat_.insert_card_pi(11, 1), 4);
 }
 
 TEST_F(SeatFixture, CountsAndLastTags) {
